When the band type dialog tests fail, they say little about why. A refused cell, an unreadable band file, a band file with the wrong content, an unexpected message or a missing window focus all end in a bare "returned FALSE". Worse, a failed check made while the dialog is open modally leaves it open, so the run stalls. Make these failures say what was found instead: the cell and text, the path and reason, the relevant file content, the message numbers, the widget concerned. Such a failure must also end the test promptly. The existing checks stay as strict as they are.

These tests check the right things, but many of their checks are plain QVERIFY calls. On failure QVERIFY prints the expression and the fact that it returned FALSE, and nothing about the values behind it. For a test that drives a real window and compares a file on disk, that usually means running it again under a debugger to learn something the test already had in hand.

The helpers show this best. SetCell wraps setData in QVERIFY, so a refusal is reported at the line inside SetCell, which is the same line for all of its calls. If the model refused "0.5" in column 4, the output would not tell that apart from a refusal of "OAK" in column 0. With the new message the first case reads as row, column, current row count and the text "0.5". The row count matters because a write past the last row is a likely cause of a refusal.

ReadFile has a different gap. It deliberately returns an empty array when the file cannot be opened, and I keep that, because the checks that follow rely on getting a plain byte array. The cause is lost, however. A qWarning with the path and errorString puts it in the test log without changing the result. WriteFile gets the same information in its failure text, and it now also checks that the whole content was written and flushed. Today a short write goes unnoticed there and would only appear later as a puzzling row count.

The more serious problem is in the timer function of the round trip test. It runs inside the dialog's event loop, and its QCOMPARE on the row count returns from the function when it fails. Nothing then closes the dialog, the triggered menu action does not return, and the test stays stuck until the QTest watchdog or a person kills it. The same happens if some other modal window is up, because the function returns early when the cast to TBands gives null.

I solve that with a scope guard that closes the modal widget if it is still visible when the function ends. One guard placed before the cast covers the early return, a failed comparison and an OK button that does not close the dialog. Calling close before each return would not work, since the return is hidden inside the QCOMPARE macro. On the passing path the OK button has already closed the dialog, so the visibility test makes the guard do nothing and the dialog's result is left alone.

The function also records which modal widget it met. If the timer finds a QMessageBox without an object name, the present code gives only that driven is false, provided it gets that far. The new text says that the modal widget was QMessageBox "". If the timer never runs, the initial text says so, and that points to a quite different fault. When driven is false because a comparison inside failed, that comparison has already printed its own values, so the second text only adds context.

For the saved file I keep the endsWith, startsWith and contains expressions exactly as they are and attach the relevant part of the content. QTest formats its failure text into a buffer of limited size, so dumping the whole band table could cut off the end, which is the part the OAK check needs. I therefore pass the last 120 bytes to the OAK and HALF checks and the first 120 bytes to the check of the header and the first band type. HALF was entered after OAK, so if it were saved by mistake it would most likely be in that last part.

Carriage returns and line feeds need care, because a raw CR in a terminal overwrites the line and hides the difference. The content is therefore put on one line with its line ends written out: a file holding A, CR LF, 1, CR LF is shown as A\r\n1\r\n. An empty array is shown as (empty), so an unreadable file gives "the file ends (empty)" next to the warning with the path, rather than a message that trails off into nothing.

The check that no message was shown now lists the text numbers from ShownNumbers. If text 272 came up, the failure reads "messages shown: 272", where the present check only says that isEmpty returned FALSE. I considered comparing the number list with an empty list instead, but QCOMPARE on lists of different size may report only the sizes. Keeping the isEmpty condition on Shown also leaves the strictness of the check exactly as it is.

The refused length test depends on window activation and keyboard focus, which vary with the desktop the tests run on. When the wait for activation fails, the text now names the active window, and when the focus widget is not a QLineEdit, it names the widget that has the focus. If the focus were on the OK button, the output would say QPushButton "btnBandSave", and a null pointer is described as no widget, so the description is safe on every path.

One detail of the macro shapes the code. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and as a function argument it may be evaluated before the condition. For open, write, setData and the activation wait I therefore store the result in a bool first and then verify it. Otherwise errorString could be read before open had run. It also means that each description has to be cheap and valid on a passing run, which they all are.

The comment above the round trip test refers to QVERIFY(driven), so it has to follow the new wording. No new test case is needed, because the conditions already in place pin down the behaviour of the dialog. What is worth trying by hand is a temporarily wrong row count in the timer function: the test should fail at once with both numbers, and the remaining tests should still run.

@@ -2,9 +2,11 @@
 // then reloads.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -21,23 +23,58 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads as no content.
+// A widget in a failure text: its class and object name.
+QString WidgetText(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return QString::fromLatin1(widget->metaObject()->className()) + " \"" + widget->objectName() +
+           "\"";
+}
+
+// File content in a failure text: on one line, with the line ends written out. QTest can cut a
+// long text, so the caller passes the part that matters.
+QString OneLine(const QByteArray& content) {
+    if (content.isEmpty()) return "(empty)";
+    QString text = QString::fromUtf8(content);
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The text numbers of the messages shown so far, in a failure text.
+QString ShownText(const test::ScriptedMessageService& messages) {
+    QStringList numbers;
+    const QList<int> shown = messages.ShownNumbers();
+    for (const int number : shown) numbers.append(QString::number(number));
+    return "messages shown: " + (numbers.isEmpty() ? QString("none") : numbers.join(", "));
+}
+
+// Returns an empty array when the file cannot be opened, so a missing file reads as no content;
+// the test log then says why.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << "-" << file.errorString();
+        return {};
+    }
     return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 // Writes through the model with EditRole, as an editor would. The test fails if the model refuses
-// the value.
+// the value, and names the cell.
 void SetCell(QTableView* grid, int row, int column, const QString& text) {
-    QVERIFY(grid->model()->setData(grid->model()->index(row, column), text, Qt::EditRole));
+    const bool taken =
+        grid->model()->setData(grid->model()->index(row, column), text, Qt::EditRole);
+    QVERIFY2(taken, qPrintable(QString("the model refused row %1, column %2 (of %3 rows): \"%4\"")
+                                   .arg(row)
+                                   .arg(column)
+                                   .arg(grid->model()->rowCount())
+                                   .arg(text)));
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 private slots:
     // The menu action opens the dialog modally and blocks, so a zero-delay timer queued beforehand
     // runs inside the dialog's event loop and drives it. If no modal dialog is found, driven stays
-    // false and QVERIFY(driven) fails.
+    // false and the check of driven fails, saying which modal widget there was.
     void roundTripThroughTheMenu() {
         test::ProgramFolderCopy folder;
         test::ScriptedMessageService messages;
@@ -55,8 +92,16 @@
         form.show();
         const int before = form.Bands().Count();
         bool driven = false;
+        QString modalSeen = "the timer did not run";
         QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<TBands*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            modalSeen = "the modal widget was " + WidgetText(modal);
+            // A failed check returns from here with the window still open; unless it is closed,
+            // the menu action does not return and the run stalls.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible()) modal->close();
+            });
+            auto* dialog = qobject_cast<TBands*>(modal);
             if (dialog == nullptr) return;
             auto* grid = dialog->findChild<QTableView*>("StringGrid1");
             QCOMPARE(grid->model()->rowCount(), before);
@@ -79,8 +124,8 @@
             dialog->findChild<QPushButton*>("btnBandSave")->click();
         });
         form.findChild<QAction*>("Kantiranje1")->trigger();
-        QVERIFY(driven);
-        QVERIFY(messages.Shown().isEmpty());
+        QVERIFY2(driven, qPrintable("the dialog was not driven to its end: " + modalSeen));
+        QVERIFY2(messages.Shown().isEmpty(), qPrintable(ShownText(messages)));
         // OAK is added; HALF, whose later columns were never filled, is not saved.
         QCOMPARE(form.Bands().Count(), before + 1);
         const BandRecord& added = form.Bands().records.back();
@@ -92,11 +137,14 @@
         // The new type is appended to the main window's list without changing the selection.
         QCOMPARE(list->currentIndex(), 0);
         const QByteArray file = ReadFile(folder.Path("Config/bands.trb"));
-        QVERIFY(file.endsWith("OAK\r\n2\r\no\r\n1\r\n0.5\r\n"));
+        const QString fileStart = "the file starts " + OneLine(file.left(120));
+        const QString fileEnd = "the file ends " + OneLine(file.right(120));
+        QVERIFY2(file.endsWith("OAK\r\n2\r\no\r\n1\r\n0.5\r\n"), qPrintable(fileEnd));
         // The shipped table was in centimetres; it is saved in millimetres and says so.
-        QVERIFY(
-            file.startsWith("-\r\n0\r\n\r\n0\r\nper mm\r\nPVC04\r\n0.4\r\n*\r\n20\r\n0.03\r\n"));
-        QVERIFY(!file.contains("HALF"));
+        QVERIFY2(
+            file.startsWith("-\r\n0\r\n\r\n0\r\nper mm\r\nPVC04\r\n0.4\r\n*\r\n20\r\n0.03\r\n"),
+            qPrintable(fileStart));
+        QVERIFY2(!file.contains("HALF"), qPrintable(fileEnd));
     }
 
     void rejectedLengthGetsItsTextBack() {
@@ -106,7 +154,9 @@
         TBands* dialog = form.BandsDialog();
         dialog->show();
         dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        QVERIFY2(active, qPrintable("the active window is " +
+                                    WidgetText(QApplication::activeWindow())));
         auto* grid = dialog->findChild<QTableView*>("StringGrid1");
         const QModelIndex cell = grid->model()->index(1, 3);
         const QString before = cell.data().toString();
@@ -115,8 +165,9 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         QCOMPARE(grid->currentIndex(), cell);
         grid->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor != nullptr);
+        QWidget* focused = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(focused);
+        QVERIFY2(editor != nullptr, qPrintable("the focus is on " + WidgetText(focused)));
         editor->selectAll();
         QTest::keyClicks(editor, "thick");
         QTest::keyClick(editor, Qt::Key_Return);
@@ -164,7 +215,8 @@
         // Only two rows remain, so deleting is disabled, even on an ordinary row.
         QVERIFY(!deleteRow->isEnabled());
         // Nothing is written until OK.
-        QVERIFY(ReadFile(folder.Path("Config/bands.trb")).contains("A\r\n"));
+        const QByteArray file = ReadFile(folder.Path("Config/bands.trb"));
+        QVERIFY2(file.contains("A\r\n"), qPrintable("the file holds " + OneLine(file)));
     }
 };
 
